Four command line tests work with the same one-month loan, and each one repeats the same set-up by hand: it makes a scratch folder, writes the loan as loan.txt, then runs the program there with empty standard input. Two of them also spell out the same expected contents of a written schedule file. The repetition hides what each test is about, and a change to the shared set-up or to the expected file must be made in several places. State the set-up and the expected file once, and keep the tests' names, arguments and checks as they are.

The four tests that use the one-month loan all begin alike. UpperCaseSwitchAndLastDestinationWin, SeparateArgumentAfterSwitchIsTheParameterFile, IsRefusedWithStatus2 and ScheduleBesideTheParameterFileIsWritten each declare an e2e::ScratchDir, write kOneMonthFile to loan.txt, and call e2e::Run with an empty input string and dir.path().string(). Only the argument list differs between those calls, yet it sits in the middle of a line whose other parts are always the same. A reader has to compare the calls to see that nothing else varies.

The second repetition is in the expectations. The contents of a schedule file are built as e2e::kBanner + kOneMonthResults + kOneMonthSchedule, once for second.txt and once inside the loop over old.txt and new.txt. This is easy to confuse with the screen output, which has an extra "\n" between the banner and the results. Because the two expressions look so similar, the file form deserves a name of its own.

I put the set-up in a small class derived from e2e::ScratchDir, named OneMonthDir. Its constructor writes loan.txt, and its Run member takes only the arguments and passes the empty input and the folder to e2e::Run. Deriving suits these tests because they keep using Read, Write and path() on the same object. IsRefusedWithStatus2 needs path() to create sub, link.txt and hard.txt, and the loop test still writes old.txt itself. With a wrapper that held the folder as a member, I would have to forward those calls or reach through the member each time.

A googletest fixture is the other obvious choice, but it fits less well. Three of these tests are plain TEST cases in the CommandLine suite, and googletest does not allow TEST and TEST_F to share a suite name. They would have to move to a new suite, which changes the names that anyone filters on, and the parameterised test would need the same set-up in its own fixture as well. A local object of type OneMonthDir leaves every suite and test name alone.

For the expected file I add the constant kOneMonthScheduleFile, defined right after kOneMonthSchedule. The position matters, because these are namespace-scope strings built at start-up, and the constant must come after the strings it joins. I leave the screen expectations written out. They differ from the file form by that one "\n", two of the three also leave out the schedule, and in the refused case they also contain the warning, so hiding them behind a name would make the tests harder to read.

The values the program sees do not change. In the upper-case test, e2e::Run receives "-sfirst.txt", "loan.txt" and "-Ssecond.txt" today, with "" as input and the scratch folder as the working directory. Through dir.Run it receives the same three arguments, the same empty input and the same folder. The contents expected in second.txt are still the banner, the results and the schedule, ending with the February 2000 row that shows 10.00 interest and 1000.00 principal. In the loop, the name old.txt still produces the arguments "loan.txt" and "-sold.txt".

Two details need care. The scratch folder must still outlive the run and the reads that follow it, and it does, because dir remains a local variable declared first in each test. In IsRefusedWithStatus2, loan.txt must exist before create_hard_link is called, since a hard link needs an existing target. The constructor writes the file before the body goes on to create the folder and the links, so that order holds. The base class has no virtual destructor, but each object is a local of its own type and is never deleted through a base pointer.

No new test is needed, because the existing checks already pin the behaviour down. Every expectation on output, status, standard error and file contents stays, including the check that first.txt is "<missing>" and the one that loan.txt still equals kOneMonthFile after the loop. If the constructor wrote the wrong file, or Run used the wrong folder, those same checks would fail. Run is a const member, like Write and Read, and it needs no further include.

@@ -70,24 +70,36 @@
 const std::string kOneMonthSchedule =
     e2e::kScheduleHeader +
     "February   2000        10.00      1000.00          0.00           10.00\n";
+// A schedule file has no empty line between the banner and the results,
+// unlike the screen.
+const std::string kOneMonthScheduleFile = e2e::kBanner + kOneMonthResults + kOneMonthSchedule;
+
+// A scratch folder that holds the one-month loan as loan.txt.
+class OneMonthDir : public e2e::ScratchDir {
+  public:
+    OneMonthDir() { Write("loan.txt", kOneMonthFile); }
+
+    // Runs the program in this folder with empty standard input.
+    e2e::Result Run(const std::vector<std::string>& args) const {
+        return e2e::Run(args, "", path().string());
+    }
+};
 
 TEST(CommandLine, UpperCaseSwitchAndLastDestinationWin) {
-    e2e::ScratchDir dir;
-    dir.Write("loan.txt", kOneMonthFile);
-    e2e::Result r = e2e::Run({"-sfirst.txt", "loan.txt", "-Ssecond.txt"}, "", dir.path().string());
+    OneMonthDir dir;
+    e2e::Result r = dir.Run({"-sfirst.txt", "loan.txt", "-Ssecond.txt"});
     EXPECT_EQ(r.out, e2e::kBanner + "\n" + kOneMonthResults);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.Read("first.txt"), "<missing>");
-    EXPECT_EQ(dir.Read("second.txt"), e2e::kBanner + kOneMonthResults + kOneMonthSchedule);
+    EXPECT_EQ(dir.Read("second.txt"), kOneMonthScheduleFile);
 }
 
 // "-s" takes no separate argument: the next one is the parameter file, and
 // the schedule goes to the screen.
 TEST(CommandLine, SeparateArgumentAfterSwitchIsTheParameterFile) {
-    e2e::ScratchDir dir;
-    dir.Write("loan.txt", kOneMonthFile);
-    e2e::Result r = e2e::Run({"-s", "loan.txt"}, "", dir.path().string());
+    OneMonthDir dir;
+    e2e::Result r = dir.Run({"-s", "loan.txt"});
     EXPECT_EQ(r.out, e2e::kBanner + "\n" + kOneMonthResults + kOneMonthSchedule);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -106,13 +118,12 @@
 class ScheduleOverParameterFile : public testing::TestWithParam<OwnInputCase> {};
 
 TEST_P(ScheduleOverParameterFile, IsRefusedWithStatus2) {
-    e2e::ScratchDir dir;
-    dir.Write("loan.txt", kOneMonthFile);
+    OneMonthDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     std::filesystem::create_symlink("loan.txt", dir.path() / "link.txt");
     std::filesystem::create_hard_link(dir.path() / "loan.txt", dir.path() / "hard.txt");
     const OwnInputCase& c = GetParam();
-    e2e::Result r = e2e::Run({c.source, "-s" + c.schedule}, "", dir.path().string());
+    e2e::Result r = dir.Run({c.source, "-s" + c.schedule});
     EXPECT_EQ(r.out, e2e::kBanner + "\nWARNING - Cannot open \"" + c.schedule +
                          "\" for output: it is the parameter file.\n\n" + kOneMonthResults);
     EXPECT_EQ(r.status, 2);
@@ -133,13 +144,12 @@
 // A schedule file beside the parameter file, or one that does not exist
 // yet, is written as always.
 TEST(CommandLine, ScheduleBesideTheParameterFileIsWritten) {
-    e2e::ScratchDir dir;
-    dir.Write("loan.txt", kOneMonthFile);
+    OneMonthDir dir;
     dir.Write("old.txt", "an older schedule\n");
     for (const char* name : {"old.txt", "new.txt"}) {
-        e2e::Result r = e2e::Run({"loan.txt", std::string("-s") + name}, "", dir.path().string());
+        e2e::Result r = dir.Run({"loan.txt", std::string("-s") + name});
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(dir.Read(name), e2e::kBanner + kOneMonthResults + kOneMonthSchedule) << name;
+        EXPECT_EQ(dir.Read(name), kOneMonthScheduleFile) << name;
     }
     EXPECT_EQ(dir.Read("loan.txt"), kOneMonthFile);
 }
